The kiosk tests check only a sample of what kiosk use promises. The close button is tried only with the menu in a window, although kiosk use normally fills the screen. Outside kiosk use and while graphics is closed, the controller's A button is the only control tried, and most arrow directions are never tried. Early keys and clicks are only sent together, so a fault in one is hard to tell from a fault in the other.

Please cover full screen closing, the directional pad, left stick, A and B in each situation, a controller replaced by another, and early input of each kind alone.

The close button test starts the menu with only `MENU_KIOSK` given, so it runs with the display that the test base class sets by default, which is `window` at scale 1. The settings say that kiosk use is full screen unless `MENU_DISPLAY` is set. The case that matters most on a real kiosk, a close request that reaches a full screen menu, is therefore not the one that this test runs.

I add a `full_screen` flag to `CloseCase` and keep the two existing cases with the flag false. When it is true, the test also gives `MENU_DISPLAY` as `fullscreen` and leaves `MENU_SCALE` unset, because a fixed scale of 1 is not what full screen takes by default. The expected statuses do not depend on the flag: 69 outside kiosk use, and 128 + `SIGTERM` in kiosk use, where the test has to end the program itself.

The pointer position needs some care. The present test moves the pointer to (300, 300) in the window before it presses Insert, and at scale 1 that is also (300, 300) in the picture. On the default 1024 x 768 Xvfb screen, the fitted 640 x 480 picture is 1.6 times as large in both directions. The same picture point is then at (480, 480). I use that position in full screen, so that the pointer rests on the same part of the menu and the count of `tone off` lines stays comparable.

For the controller, the test outside kiosk use and the one with graphics closed each press only `SDL_CONTROLLER_BUTTON_A`. If the display suppressed button events but still let stick motion through, both would pass. The stick check just before them leans it right only, and expects 0 and 77. A mistake such as up and down being swapped on the stick would not be noticed there.

I prefer a table of controls to a longer sequence inside one test. A long sequence reports one vector with many codes, and a reader then has to work out which control caused the mismatch. With `ControlCase`, the test name says `StickLeft` or `PadDown`. The same table also serves the three situations: kiosk use, use outside it, and graphics closed.

The expected codes are the usual DOS scan codes for the arrows, each after a 0: 72 for up, 80 for down, 75 for left and 77 for right. Enter is the ordinary code 13. B is in the table with no keys, so that the table also holds a control that must stay silent in kiosk use. I leave the other buttons and the right stick out, because nothing I know of the program says what they should do.

A button and a stick behave differently in a test. `press` sends both the press and the release, whereas `lean` leaves the axis where it was put. I describe either kind with a small `Control` struct, and `VirtualController` gets `use` and `let_go`. For a button, `let_go` has nothing to do, since the press is already over. For a stick it puts the axis back to 0.

At present `lean` sets the axis value without a call to `SDL_JoystickUpdate`, and the display's own event handling picks it up later. That is enough while the stick stays leaned. If a test leans the stick and centres it at once, however, the first value would be overwritten before SDL has looked at it, and the closed case would check nothing. So `lean` now updates the joysticks after it sets the value, and both movements become events.

As an example, take `StickLeft`, which is `SDL_CONTROLLER_AXIS_LEFTX` at -32768. Under the present tests this movement is never made. Under the new ones, kiosk use must give 0 and 75, then nothing once the axis is back at 0, then 0 and 75 again for a second lean. Outside kiosk use, both the lean and the return must leave the queue empty.

With graphics closed, I use the control and let it go before `sleep(300)`, and then require the key queue to be empty. The stick is deliberately not held across the reopening, because whether a stick that is still leaned should then give a key is a separate question that I do not want to settle in a test. After the reopening and a round of polls, the same control must give its keys. For A that is the check for 13 which exists today, so nothing is lost when the two single-button tests become table tests.

Replacement of a controller deserves a test of its own. On a kiosk a broken controller is probably swapped while the menu stays open, and the display must then open the new one as it did the first. The first controller lives in an inner scope, so its destructor detaches it. The test expects no key from that, then plugs in another one and expects 0 and 80 for its directional pad's down button. Each `VirtualController` stays a local variable, so it is gone before `TearDown` destroys the display.

The early input test sends Enter and a left click through one function and compares both results. The two are queued together every time, so the test does not show that a click is dropped when no key comes with it, or the reverse. I split the function into `send_enter` and `send_click`, and let each case say which of the two it sends before the first poll.

In the new `PlainKeyOnly` case, the first polls must see 13 and the pointer reading must be 0. In `KioskKeyOnly`, both must be empty. The click-only cases mirror this: `platform::left_button` with no codes outside kiosk use, and nothing at all in kiosk use. The second half of the test still sends both kinds in every case, so it still shows that input is kept once the menu polls.

Most of the added time comes from the table tests, since each call of `keys_after` runs for 300 ms, and from the two extra starts of the menu. I accept that in exchange for failures that name the control. The change stays within the tests and asks nothing new of the program. The new expectations extend the behaviour already checked here, and they still have to be run against the SDL display to confirm them.

@@ -1,7 +1,8 @@
 // Kiosk use in the real window under Xvfb: the close button ends the program
 // only outside kiosk use, the screen stays full screen whatever asks it to
 // leave, and game controllers plugged in while the window is open give the
-// arrow keys and Enter.
+// arrow keys and Enter, though not outside kiosk use or while graphics is
+// closed. Input from before the menu's first poll is dropped in kiosk use.
 #include <SDL.h>
 #include <signal.h>
 
@@ -37,6 +38,7 @@
 struct CloseCase {
     const char* name;
     const char* kiosk;
+    bool full_screen;  // as kiosk use is by default; else in a window at scale 1
     int status;  // after the close button; SIGTERM's 128 + 15 when it ends nothing
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,7 +48,12 @@
 TEST_P(WindowClose, EndsTheProgramOutsideKioskUseOnly)
 {
     const CloseCase& c = GetParam();
-    unsigned long window = start_menu(default_menu(), {{"MENU_KIOSK", c.kiosk}});
+    MoreSettings settings = {{"MENU_KIOSK", c.kiosk}};
+    if (c.full_screen) {
+        settings.emplace_back("MENU_DISPLAY", "fullscreen");
+        settings.emplace_back("MENU_SCALE", std::nullopt);
+    }
+    unsigned long window = start_menu(default_menu(), settings);
     ASSERT_NE(window, 0u) << "no visible window titled menu";
     window_test::request_close(window);
     if (c.status == 69) {
@@ -54,7 +61,10 @@
         return;
     }
     // A key after the close: once it is seen, so was the close.
-    ASSERT_TRUE(window_test::xdotool({"mousemove", "--window", std::to_string(window), "300", "300"}));
+    // The pointer is at the picture's (300, 300), which the whole screen of
+    // 1024 x 768 shows 1.6 times as far from its corner.
+    const std::string at = c.full_screen ? "480" : "300";
+    ASSERT_TRUE(window_test::xdotool({"mousemove", "--window", std::to_string(window), at, at}));
     ASSERT_TRUE(window_test::xdotool({"key", "Insert"}));
     ASSERT_TRUE(wait_until([&] { return count_lines(trace(), "tone off") == 1; })) << trace();
     EXPECT_EQ(wait_for_menu(200ms), -1) << "the program still runs\n" << trace();
@@ -63,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, WindowClose,
-                         testing::Values(CloseCase{"Kiosk", "1", 128 + SIGTERM},
-                                         CloseCase{"Plain", "0", 69}),
+                         testing::Values(CloseCase{"Kiosk", "1", false, 128 + SIGTERM},
+                                         CloseCase{"Plain", "0", false, 69},
+                                         CloseCase{"KioskFullScreen", "1", true, 128 + SIGTERM},
+                                         CloseCase{"PlainFullScreen", "0", true, 69}),
                          test_support::CaseName());
 
 // Alt+Enter, and a window manager asked by another program to take the
@@ -134,6 +146,14 @@
                     LeaveCase{"MinimiseRequest", Attempt::minimise_request, true}),
     test_support::CaseName());
 
+// One thing a user does on a controller: a button pressed and released, or
+// (without a button) a stick leaned along one axis.
+struct Control {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 lean = 0;
+};
+
 // A virtual game controller (SDL's own), plugged in once the window is open.
 class VirtualController {
 public:
@@ -165,7 +185,25 @@
         set_button(b, 1);
         set_button(b, 0);
     }
-    void lean(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // Updated at once, so that a stick leaned and let go gives both events.
+    void lean(SDL_GameControllerAxis a, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+        SDL_JoystickUpdate();
+    }
+    // A stick stays leaned until let_go; a button is released already.
+    void use(const Control& c)
+    {
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+            press(c.button);
+        else
+            lean(c.axis, c.lean);
+    }
+    void let_go(const Control& c)
+    {
+        if (c.button == SDL_CONTROLLER_BUTTON_INVALID)
+            lean(c.axis, 0);
+    }
 
 private:
     void set_button(SDL_GameControllerButton b, Uint8 state)
@@ -231,31 +269,93 @@
     EXPECT_EQ(keys_after(), (std::vector<int>{0, 77}));
 }
 
-TEST_F(Controller, GivesNoKeysOutsideKioskUse)
-{
+TEST_F(Controller, PluggedInAfterAnotherWasTakenOutGivesKeysToo)
+{
+    open_display(true);
+    {
+        VirtualController first;
+        ASSERT_TRUE(first.plugged()) << SDL_GetError();
+        keys_after();
+        first.press(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(keys_after(), std::vector<int>{13});
+    }
+    EXPECT_EQ(keys_after(), std::vector<int>{}) << "taking it out gives no key";
+    VirtualController second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    keys_after();
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(keys_after(), (std::vector<int>{0, 80}));
+}
+
+// The directional pad, the left stick, A and B, each by itself.
+struct ControlCase {
+    const char* name;
+    Control control;
+    std::vector<int> keys;  // in kiosk use, while graphics is open
+    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachControl : public Controller, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(EachControl, GivesItsKeysOnceEachTimeInKioskUse)
+{
+    const ControlCase& c = GetParam();
+    open_display(true);
+    VirtualController pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    keys_after();
+    pad.use(c.control);
+    EXPECT_EQ(keys_after(), c.keys);
+    pad.let_go(c.control);
+    EXPECT_EQ(keys_after(), std::vector<int>{}) << "let go";
+    pad.use(c.control);
+    EXPECT_EQ(keys_after(), c.keys) << "used again";
+}
+
+TEST_P(EachControl, GivesNoKeysOutsideKioskUse)
+{
+    const ControlCase& c = GetParam();
     open_display(false);
     VirtualController pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     keys_after();
-    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.use(c.control);
     EXPECT_EQ(keys_after(), std::vector<int>{});
-}
-
-TEST_F(Controller, GivesNoKeysWhileGraphicsIsClosed)
-{
+    pad.let_go(c.control);
+    EXPECT_EQ(keys_after(), std::vector<int>{}) << "let go";
+}
+
+TEST_P(EachControl, GivesNoKeysWhileGraphicsIsClosed)
+{
+    const ControlCase& c = GetParam();
     open_display(true);
     VirtualController pad;
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
     keys_after();
     runtime().display->close();
-    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.use(c.control);
+    pad.let_go(c.control);
     runtime().display->sleep(300);
     EXPECT_TRUE(runtime().input.keys.empty());
     ASSERT_FALSE(runtime().display->open({640, 480}));
     keys_after();  // the window has the focus again
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(keys_after(), std::vector<int>{13}) << "and again once it is open";
-}
+    pad.use(c.control);
+    EXPECT_EQ(keys_after(), c.keys) << "and again once it is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EachControl,
+    testing::Values(ControlCase{"PadUp", {.button = SDL_CONTROLLER_BUTTON_DPAD_UP}, {0, 72}},
+                    ControlCase{"PadDown", {.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {0, 80}},
+                    ControlCase{"PadLeft", {.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {0, 75}},
+                    ControlCase{"PadRight", {.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {0, 77}},
+                    ControlCase{"StickUp", {.axis = SDL_CONTROLLER_AXIS_LEFTY, .lean = -32768}, {0, 72}},
+                    ControlCase{"StickDown", {.axis = SDL_CONTROLLER_AXIS_LEFTY, .lean = 32767}, {0, 80}},
+                    ControlCase{"StickLeft", {.axis = SDL_CONTROLLER_AXIS_LEFTX, .lean = -32768}, {0, 75}},
+                    ControlCase{"StickRight", {.axis = SDL_CONTROLLER_AXIS_LEFTX, .lean = 32767}, {0, 77}},
+                    ControlCase{"ButtonA", {.button = SDL_CONTROLLER_BUTTON_A}, {13}},
+                    ControlCase{"ButtonB", {.button = SDL_CONTROLLER_BUTTON_B}, {}}),
+    test_support::CaseName());
 
 // Keys and presses that the host sent between graphics start-up and the
 // menu's first poll (a second Enter at the wait prompt, as the menu is
@@ -263,6 +363,8 @@
 struct EarlyInputCase {
     const char* name;
     bool kiosk;
+    bool enter;  // sent before the first poll
+    bool click;  // likewise
     std::vector<int> early_keys;  // as the first polls see them
     unsigned early_buttons;
     friend void PrintTo(const EarlyInputCase& c, std::ostream* os) { *os << c.name; }
@@ -270,13 +372,16 @@
 
 class EarlyInput : public Controller, public testing::WithParamInterface<EarlyInputCase> {
 protected:
-    static void send_enter_and_click()
+    static void send_enter()
     {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_RETURN;
         key.key.keysym.scancode = SDL_SCANCODE_RETURN;
         SDL_PushEvent(&key);
+    }
+    static void send_click()
+    {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event button{};
             button.type = type;
@@ -292,17 +397,25 @@
 {
     const EarlyInputCase& c = GetParam();
     open_display(c.kiosk);
-    send_enter_and_click();
+    if (c.enter)
+        send_enter();
+    if (c.click)
+        send_click();
     EXPECT_EQ(keys_after(), c.early_keys);
     EXPECT_EQ(runtime().input.pointer.take_reading(), c.early_buttons);
-    send_enter_and_click();
+    send_enter();
+    send_click();
     EXPECT_EQ(keys_after(), std::vector<int>{13}) << "once the menu polls, keys are kept";
     EXPECT_EQ(runtime().input.pointer.take_reading(), platform::left_button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, EarlyInput,
-                         testing::Values(EarlyInputCase{"Kiosk", true, {}, 0},
-                                         EarlyInputCase{"Plain", false, {13}, platform::left_button}),
+                         testing::Values(EarlyInputCase{"Kiosk", true, true, true, {}, 0},
+                                         EarlyInputCase{"KioskKeyOnly", true, true, false, {}, 0},
+                                         EarlyInputCase{"KioskClickOnly", true, false, true, {}, 0},
+                                         EarlyInputCase{"Plain", false, true, true, {13}, platform::left_button},
+                                         EarlyInputCase{"PlainKeyOnly", false, true, false, {13}, 0},
+                                         EarlyInputCase{"PlainClickOnly", false, false, true, {}, platform::left_button}),
                          test_support::CaseName());
 
 }  // namespace
